The list paint benchmarks only cover comfortable cases. The shared painted list selects its fourth row and puts the cursor there even when it has fewer rows. Appending is timed for 101000 rows only, and the rows that follow the last periodic repaint never get one, so a small folder would be timed without being painted.

Please make the painted list sound for short and empty lists. Also measure full repaints of pages the rows do not fill, one-row scrolling at the list's end, and small folders being appended. The append timing should include a closing repaint. Existing benchmark names must stay.

The weak spot is the end of the PaintedList constructor. It calls SetSelected with list.RowAt(3) and then SetCursor(3), whatever the value of rows. That is sound only when the list has at least four rows. The constructor takes the row count as a parameter, so it looks usable for any size, but it is not.

A list of one row shows the problem. RowAt gives -1 for a display position outside the rows, so under the present lines SetSelected receives row -1 and the cursor goes to position 3, where no row exists. Whether SetSelected tolerates -1 would have to be checked, but a benchmark should not depend on that. Even if it does, the page is painted from a state in which no row is selected and the cursor lies below the last row, which a window would hardly show.

The new lines choose the position from the row count. With rows equal to 1 the position is 0, so the only row is selected and has the cursor. With rows equal to 12 the position is 3, exactly as today, and any larger list also keeps position 3. With rows equal to 0 both calls are skipped, because there is nothing to select and no position that would be right for a cursor. The focus flag and the first Redraw still follow in every case.

I considered leaving the constructor alone and simply requiring four rows or more. That would rule out the two pages most worth having at this end of the range: the empty folder and the folder with a single entry. Handling them takes one condition, and the benchmarks that build longer lists see no difference.

With the constructor sound, a full repaint of a short page can be measured. Such a page is a different mix of work from a full one: there are fewer rows to draw, and there is an area below the last row that probably has to be cleared instead. I give this its own benchmark, BM_FullRepaintOfShortPage, with 0, 1, 12 and kPageRows - 1 rows. Adding arguments to BM_FullRepaintOf40RowPage would be shorter, but it would put an argument suffix on a name that has none today. Anyone who filters by that exact name or compares figures over time would then lose the entry, and the name would be wrong for a page of 12 rows anyway.

Scrolling has an edge of its own at the end of the list. BM_ScrollByOneRowAtListEnd moves between the last page and the position one row above it, so on the way down the exposed row is the last row of the list. It works out the last top row as RowCount() minus View().rowsPerPage. I prefer asking the view to subtracting kPageRows, because the number of full rows on the page also depends on whether the horizontal bar is shown. If the two disagreed, a position built from the constant might lie past the end or short of it, and the benchmark would measure something other than its name says.

That benchmark scrolls to the last page before its loop starts, so the long jump from the top stays out of the timing. Its first timed step then goes up by one row, the next goes down by one, and so on. Every timed step is therefore a move of exactly one row, which matches what the existing scroll benchmark is meant to measure.

The append benchmark has a related gap. Its comment promises a repaint every 256 rows, and after the loop it only touches the buffer with DoNotOptimize. For 101000 rows, 394 whole groups of 256 cover 100864 rows, and the remaining 136 are appended with no repaint after them. That matters little there, because the page has been full for a long time. For a folder of 12 rows it matters a great deal: the count of 256 is never reached, so under the present lines the figure would be for storing rows, with no row painted at all.

The remedy is one Redraw with RedrawAppendedRows after the loop and before the buffer is touched, still inside the timed part. That flag means that only rows were appended since the last repaint, which is exactly the situation here. A repaint with header and layout would also show the rows, but it would charge small folders for header work that appending did not cause. I do not make the call depend on whether rows is a multiple of 256. The periodic repaint runs while a row is being added, before its cells are set, so even then the last row still needs painting.

The benchmark already takes its row count from state.range(0), so the small folders can be plain arguments: 12 rows for a partly filled page, kPageRows for about a page, and 300 for a folder that passes one periodic repaint and leaves 44 rows for the closing one. The 101000 entry keeps its name. Its time now includes the closing repaint, so its figure may rise very slightly, and the comment above the benchmark has to say so. I leave out an empty folder here. Its timed part would be tiny while the untimed setup stays the same, so the library would ask for a great many iterations and the run would drag on for little insight.

The opening comment of the file lists what is measured, so it must also mention the short pages, the end of the list and the closing repaint. The comment on the append benchmark says that the rows fill the first page, which is not true of 12 rows, so that sentence changes as well.

There is no test to extend, since this program is itself the measurement. What I would check is that the program builds, that the two benchmark names without arguments and the 101000 entry are still there, and that the entries with 0 and 1 rows run to the end. A further sanity check is that the repaint time of a short page grows from 1 row to 12 to 39. If it stayed flat, the rows would probably not be reaching the surface.

@@ -1,6 +1,7 @@
-// The list's painting: a full repaint of a 40-row page with every Browse column, scrolling by
-// one row (pixels moved, one row painted), and the repaints every 256 rows while a folder's rows
-// are appended.
+// The list's painting: a full repaint of a 40-row page with every Browse column and of pages
+// the rows do not fill, scrolling by one row (pixels moved, one row painted) at the top and at
+// the end of the list, and the repaints while a folder's rows are appended: one every 256 rows
+// and a closing one for the rows after the last of those.
 #include "listctl/CKivList.h"
 
 #include "platform/ShellInfo.h"
@@ -53,8 +54,13 @@
             list.SetCell(6, -1, folder ? "---D-" : "----A");
         }
         list.SetSizeFormat(-1, 0);
-        list.SetSelected(list.RowAt(3), Selection::Set);
-        list.SetCursor(3);
+        // The fourth row is selected and has the cursor; in a shorter list the last row does,
+        // and an empty list has no row for either.
+        if (rows > 0) {
+            const int position = rows < 4 ? rows - 1 : 3;
+            list.SetSelected(list.RowAt(position), Selection::Set);
+            list.SetCursor(position);
+        }
         list.SetHasFocus(true);
         list.Redraw(RedrawHeader | RedrawLayout);
     }
@@ -70,6 +76,23 @@
 }
 BENCHMARK(BM_FullRepaintOf40RowPage)->Unit(benchmark::kMillisecond);
 
+// Pages the rows do not fill: an empty folder, a single entry, a small folder and a page that
+// is one row short. The area below the last row belongs to the repaint.
+void BM_FullRepaintOfShortPage(benchmark::State& state)
+{
+    PaintedList p(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        p.list.Redraw(RedrawHeader);
+        benchmark::DoNotOptimize(p.surface.buffer().constBits());
+    }
+}
+BENCHMARK(BM_FullRepaintOfShortPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(kPageRows - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScrollByOneRow(benchmark::State& state)
 {
     PaintedList p(200);
@@ -82,9 +105,28 @@
 }
 BENCHMARK(BM_ScrollByOneRow)->Unit(benchmark::kMicrosecond);
 
+// The same between the last page and the position one row above it: on the way down the row
+// painted is the last one of the list. The view tells how many rows its page holds, which
+// depends on the horizontal bar.
+void BM_ScrollByOneRowAtListEnd(benchmark::State& state)
+{
+    PaintedList p(200);
+    const int lastTop = p.list.RowCount() - p.list.View().rowsPerPage;
+    int top = lastTop;
+    p.list.ScrollToRow(top);
+    for (auto _ : state) {
+        top = top == lastTop ? lastTop - 1 : lastTop;
+        p.list.ScrollToRow(top);
+        benchmark::DoNotOptimize(p.surface.buffer().constBits());
+    }
+}
+BENCHMARK(BM_ScrollByOneRowAtListEnd)->Unit(benchmark::kMicrosecond);
+
 // Rows appended as a folder listing appends them, with the repaint every 256 rows and the input
 // run there, onto a page as the window shows it: columns as wide as their titles, so the time
-// cells are cut with "...". The rows fill the first page, the rest fall below it.
+// cells are cut with "...". The rows fill the first page as far as they go, the rest fall below
+// it. A closing repaint shows the rows appended since the last periodic one; it is timed too,
+// so a folder of fewer than 256 rows is measured with its rows painted.
 void BM_AppendRowsWithPeriodicRepaints(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -112,6 +154,9 @@
                                   0x12345678u * static_cast<std::uint32_t>(c));
             list->SetCell(6, -1, "----A");
         }
+        // Needed after a multiple of 256 rows as well: the periodic repaint runs while a row is
+        // added, before the row's cells are set.
+        list->Redraw(RedrawAppendedRows);
         benchmark::DoNotOptimize(surface->buffer().constBits());
         state.PauseTiming();
         list.reset();
@@ -121,7 +166,13 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AppendRowsWithPeriodicRepaints)->Arg(101000)->Unit(benchmark::kMillisecond);
+// Part of a page, about a page, one periodic repaint with rows left over, and a huge folder.
+BENCHMARK(BM_AppendRowsWithPeriodicRepaints)
+    ->Arg(12)
+    ->Arg(kPageRows)
+    ->Arg(300)
+    ->Arg(101000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
